A styled text run whose font is italic, underlined, overlined or struck out loses that styling when the text is turned into HTML, so labels show it upright and undecorated. The HTML should carry those font traits. Runs that use none of them should keep today's markup.

`AttributedString::toHtml` writes one span per run and takes four things from the `FontModel`: family, size, weight and colour. `run.font` is a full `QFont`, so a caller can also set italic, underline, overline or strike-out on it. Nothing in the span's style attribute mentions those traits, so they are dropped without any sign. The introduction screen sets its title label from this HTML, which means a title run styled this way would lose part of its look there.

I want to append the missing declarations to the same style attribute. Wrapping the text in tags such as `<i>` or `<u>` would also work, but the function already expresses all styling as CSS, and tags would split one run's look between two mechanisms. Qt's rich text understands both `font-style` and `text-decoration`. The three line traits have to share a single `text-decoration` declaration, because a second one would override the first. A small helper, `extraFontStyle`, collects them and leaves the span template readable.

Take a run with the text "Trace", an opaque black colour and a font that is italic and underlined. Today its style attribute ends with `color:#ff000000;` and the text follows. With the change the attribute ends with `color:#ff000000; font-style:italic; text-decoration: underline;`. If the same font is also struck out, the last declaration becomes `text-decoration: underline line-through;`. For a font with none of these traits the helper returns an empty string, so the span is character for character what it is now. That matters because callers and tests probably compare or depend on the existing markup.

`QFont::italic()` is also true for an oblique font, so such a run comes out as italic, which I find acceptable for a label. The run's text must stay the last `.arg`, since a percent sequence in user-visible text could otherwise be taken for a placeholder; the new argument therefore goes just before it. A test should pin down a plain run's exact span, an italic run, and a run that combines underline with strike-out in one declaration.

@@ -28,16 +28,36 @@
     return out;
 }
 
+namespace {
+// CSS for the traits a run's font sets beyond family, size and weight; empty when it sets none.
+QString extraFontStyle(const QFont& font)
+{
+    QString css = font.italic() ? QStringLiteral(" font-style:italic;") : QString();
+    // One declaration holds every line: a second text-decoration would replace the first.
+    QString lines;
+    if (font.underline())
+        lines += QStringLiteral(" underline");
+    if (font.overline())
+        lines += QStringLiteral(" overline");
+    if (font.strikeOut())
+        lines += QStringLiteral(" line-through");
+    if (!lines.isEmpty())
+        css += QStringLiteral(" text-decoration:%1;").arg(lines);
+    return css;
+}
+} // namespace
+
 QString AttributedString::toHtml() const
 {
     QString html;
     for (const FontModel& run : m_runs) {
         QString weight = QString::number(run.font.weight());
-        html += QString("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; color:%4;\">%5</span>")
+        html += QString("<span style=\"font-family:'%1'; font-size:%2px; font-weight:%3; color:%4;%5\">%6</span>")
                     .arg(run.font.family())
                     .arg(run.font.pixelSize() > 0 ? run.font.pixelSize() : int(run.font.pointSizeF()))
                     .arg(weight)
                     .arg(run.color.name(QColor::HexArgb))
+                    .arg(extraFontStyle(run.font))
                     .arg(run.text.toHtmlEscaped().replace("\n", "<br/>"));
     }
     return html;
